CHART_ROWS::range() uses the 64- and 4096-sample minimum/maximum blocks only when they are full. The short block at the end of a log is therefore walked in smaller steps, although its summary entry is already built. A range that reaches the last sample should use that entry too, so that charts of the end of a log, or of a short log, are summarised as cheaply as the rest. Results must not change.

CHART_ROWS::range() picks a level for each position i. It takes level 1 when i is a multiple of 4096 and i + 4095 <= last, and level 0 when i is a multiple of 64 and i + 63 <= last. Otherwise it takes a single sample. Because last is clamped to the final index of values, a block that the log itself cuts short can never pass either test. Yet build_chart() rounds the block count up, so that partial block has its own minimum and maximum entry, which range() never reads.

The cost shows in any range that runs to the end of the log and holds all of a short last block of two or more samples. With 4000 samples, range(0, 3999) finds no 4096 block that fits, so it reads 62 blocks of 64 and then samples 3968 to 3999 one by one, which is 94 steps. In the worst case a tail of 4095 samples takes 63 blocks and 63 single samples. The waveform chart painting calls range() with an upper bound of std::min(next, steps.end) - 1, so a range ending at the last sample is probably an ordinary case there.

The right condition is that the range holds every sample the block actually has. A block starting at i has the smaller of its nominal size and count - i samples, where count is the size of values. I put that test in a small local lambda, covers, and use it for both sizes, so the two levels cannot drift apart. It compares last - i with that length minus one, which also avoids adding the block size to i inside the test. Padding the values to a full block would waste memory and add samples that do not exist. Another summary level would not help either, since the missing piece is only the use of entries that already exist.

With the new test, range(0, 3999) on 4000 samples reads one 4096 entry and stops. On a log of 100 samples, range(0, 98) must still leave the partial block alone: at 64 the block holds 36 samples and the range only 35 of them, so samples 64 to 98 are read singly, as today. A last beyond the log is clamped first and therefore counts as reaching the end. An empty row makes last -1, so the loop does not run. The step after a partial block still advances by the nominal size, which takes i past last and ends the loop.

The low and high values should stay the same, because the block summaries already leave invalid samples out, just as the single-sample path does. The example comment about first 10 and last 5000 now holds only for a log that continues past sample 5000, so I qualify it, and I note in build_chart() who reads the partial entry. A test should compare range() with a plain scan over valid samples for depths such as 100, 4000 and 5001, with ranges ending at the last sample and one before it, and with a final block that has no valid sample.

@@ -118,14 +118,21 @@
 bool SEDQ_WAVE_SUMMARY::CHART_ROWS::range(int first, int last, int* low, int* high) const
 {
     first = std::max(first, 0);
-    last = std::min(last, int(values.size()) - 1);
+    const int count = int(values.size());
+    last = std::min(last, count - 1);
+    // Whether a block of `size` samples starts at i and the range holds all the samples it has.
+    // The last block of the log may have fewer than `size`: at depth 100 the 64 block at sample 64
+    // has 36, and a range up to sample 99 holds them all.
+    const auto covers = [last, count](int i, int size) {
+        return i % size == 0 && last - i >= std::min(size, count - i) - 1;
+    };
     int least = INT_MAX;
     int largest = INT_MIN;
     for (int i = first; i <= last;)
     {
-        // Level 1 is used when i starts a 4096 block that lies wholly in the range, level 0 for a
-        // whole 64 block, and otherwise samples are taken one at a time.
-        const int level = i % 4096 == 0 && i + 4095 <= last ? 1 : i % 64 == 0 && i + 63 <= last ? 0 : -1;
+        // Level 1 is used when i starts a 4096 block that lies wholly in the range, level 0 for
+        // such a 64 block, and otherwise samples are taken one at a time.
+        const int level = covers(i, 4096) ? 1 : covers(i, 64) ? 0 : -1;
         if (level < 0)
         {
             // Only single samples are checked for validity here. The block summaries already leave
@@ -142,8 +149,10 @@
         const int block = level == 1 ? i / 4096 : i / 64;
         least = std::min(least, minimum[level][size_t(block)]);
         largest = std::max(largest, maximum[level][size_t(block)]);
-        // Example: first 10 and last 5000 read samples 10..63 one by one, then 64-blocks from 64
-        // through 4991, then samples 4992..5000, because no 4096 block fits whole.
+        // Example: in a log that goes on after sample 5000, first 10 and last 5000 read samples
+        // 10..63 one by one, then 64-blocks from 64 through 4991, then samples 4992..5000, because
+        // no 4096 block fits whole. In a log that ends at sample 5000, the 64-blocks stop at 4095
+        // and the partial 4096 block gives the rest. The step past a partial block ends the loop.
         i += level == 1 ? 4096 : 64;
     }
     *low = least;
@@ -423,7 +432,8 @@
     for (int level = 0; level < 2; ++level)
     {
         // The count is rounded up, so a partial last block gets its own entry: depth 100 gives 2
-        // blocks of 64 and 1 of 4096.
+        // blocks of 64 and 1 of 4096. CHART_ROWS::range reads that entry when a range holds the
+        // block up to the last sample.
         const size_t blocks = size_t((depth + sizes[level] - 1) / sizes[level]);
         rows->minimum[level].assign(blocks, INT_MAX);
         rows->maximum[level].assign(blocks, INT_MIN);
